The Left and Right keys step on from a seek that is still waiting for its fade, but they read its position as if it were always counted against the slider's current maximum. A waiting seek has its own maximum. When the two differ, the key press lands in the wrong part of the item, or at its end. A key press should move 5 s from the place the waiting seek really means, and from the slider's position when that seek has no usable maximum. Where no seek is possible, the keys should also stop asking for a repaint.

The seek branch of onKey chooses a starting point and then calls seekKeyTarget and seekFraction. If fadeState is kFadeToSeek, the start is pendingSeekPosition, otherwise it is sliderPosition(). In both cases the step is clamped against sliderMaximum() and sent on with that same maximum. This is only right if pendingSeekPosition is counted in slider units, and nothing in the branch checks that.

The controller does not promise it either. seekFraction takes a position together with a maximum, and the controller has pendingSeekMaximum beside pendingSeekPosition, so a waiting seek is a fraction and its position means little alone. The main window's slider probably passes its own maximum, and the key handler passes sliderMaximum() too, which is why holding a key down works. Any other control that seeks in pixels or in percent would be misread, and so would a seek requested just before the slider's maximum changes. Whether such a caller exists today still has to be checked, but the interface allows it and the key handler should not depend on its absence.

Take a slider maximum of 900, which is three minutes in units of 0.2 s, and a waiting seek of 120 out of 240, which is the middle of the item. Pressing Right now starts from 120, gets 145 and seeks to 145 of 900, about 29 s in, so a key meant to go forward jumps back by about a minute. With the position converted first, 120 of 240 becomes 450 of 900, and Right gives 475, which is 95 s and exactly 5 s past the middle. The error can also go the other way. With a slider maximum of 400 and a waiting seek of 800 out of 1000, the present code gets 825, which is clamped to 400, the very end of the item. Converted, the start is 320 and the target is 345.

I put the choice of the starting point in a small function in the anonymous namespace, seekKeyStart, which takes the controller by const reference. Everything it reads is public on PlayerController, so no declaration has to change elsewhere. I considered changing seekKeyTarget instead, but its contract is a plain step within 0 to maximum, and the existing tests fix its results, for example 125 from 100 and 900 from 890. It should not need to know about waiting seeks. Stepping in the waiting seek's own scale is also unattractive, because 5 s is 25 units only on the slider's scale.

A waiting seek whose maximum is zero or negative describes no place at all, and dividing by it would be worse than today's misreading. In that case seekKeyStart returns sliderPosition(), the last position the controller reports. A waiting position outside its own range is clamped to 0 or to its maximum before the conversion, so it counts as the start or the end of the item. One result differs even when the maxima are equal: a waiting 950 of 900 followed by Left gives 900 at present and will give 875. That is 5 s before the end, which is what the key means.

The multiplication uses std::int64_t, because two int values can overflow an int when multiplied, so the file needs the cstdint header. The division truncates, which loses less than one slider unit, under 0.2 s. The loss does not build up while a key is held, because the key's own seek goes to seekFraction with the slider's maximum. The next repeat then probably finds equal maxima and converts without any rounding. For equal maxima and a position in range the conversion returns the position unchanged, so a waiting 500 of 900 still gives 525 on Right.

The other gap is the case where nothing can be sought. When the slider is disabled or its maximum is not positive, the branch skips the seek but still reaches m_dirty = true, although the key changed nothing. Returning there, as PlayerKey::None already does, treats it as a key without effect. It does not clear m_dirty, so a repaint that is already wanted for another reason still happens.

I also keep the result of playerKeyCommand in a local variable, so that the direction comes from the command and not from a second comparison of virtualKey with kVkRight. The key mapping then stays in one place, and the result is the same for the keys mapped today.

A window test should start a seek through seekFraction with a maximum other than the slider's, send Right before the fade ends, and expect the new waiting position on the slider's scale, such as 475 for 120 of 240 against 900. A second test should press Right twice with equal maxima and expect the target to move by 25 each time. A third should set pendingSeekMaximum to 0 during kFadeToSeek and expect the step to start from sliderPosition().

@@ -3,6 +3,7 @@
 #include "ui/player/player_keys.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "toolkit/window_messages.h"
 #include "ui/player/player_window.h"
@@ -10,6 +11,21 @@
 namespace {
 
 constexpr int kSeekStep = 25;  // 5 s in slider units of 0.2 s
+
+// Where a seek key starts from, in slider units. A key held down steps on
+// from the seek still waiting for its fade, so each repeat moves another 5 s.
+// That seek counts against its own maximum, which need not be the slider's:
+// its position is brought to the slider's scale first. Without a usable
+// maximum it names no place, and the slider's position serves instead.
+int seekKeyStart(const PlayerController& controller) {
+    const bool pending = controller.fadeState == PlayerController::kFadeToSeek;
+    if (!pending || controller.pendingSeekMaximum <= 0) {
+        return controller.sliderPosition();
+    }
+    const std::int64_t scale = controller.pendingSeekMaximum;
+    const std::int64_t position = std::clamp<std::int64_t>(controller.pendingSeekPosition, 0, scale);
+    return static_cast<int>(position * controller.sliderMaximum() / scale);
+}
 
 }  // namespace
 
@@ -45,22 +61,24 @@
     if (!down) {
         return;
     }
-    switch (playerKeyCommand(virtualKey, m_controlHeld)) {
+    const PlayerKey command = playerKeyCommand(virtualKey, m_controlHeld);
+    switch (command) {
     case PlayerKey::PlayPause:
         mediaCommand(kMediaPlayPause);
         break;
     case PlayerKey::SeekBack:
-    case PlayerKey::SeekOn:
+    case PlayerKey::SeekOn: {
+        const int maximum = m_controller.sliderMaximum();
+        if (!m_controller.sliderEnabled() || maximum <= 0) {
+            // Nothing to seek in: the key changes nothing on the face.
+            return;
+        }
         // As a release of the slider there: the same fade and seek.
-        if (m_controller.sliderEnabled() && m_controller.sliderMaximum() > 0) {
-            // A key held down steps on from the seek still waiting for its
-            // fade, so each repeat moves another 5 s.
-            const bool pending = m_controller.fadeState == PlayerController::kFadeToSeek;
-            const int from = pending ? m_controller.pendingSeekPosition : m_controller.sliderPosition();
-            const int target = seekKeyTarget(from, m_controller.sliderMaximum(), virtualKey == kVkRight);
-            m_controller.seekFraction(target, m_controller.sliderMaximum());
-        }
+        const int from = seekKeyStart(m_controller);
+        const int target = seekKeyTarget(from, maximum, command == PlayerKey::SeekOn);
+        m_controller.seekFraction(target, maximum);
         break;
+    }
     case PlayerKey::VolumeUp:
         onWheel(120);
         break;
